When a splash colour check fails, the output shows the compared colours as plain decimal numbers. A pixel or label that cannot be read shows up as one more number, and a widget with no window is dereferenced without a check. Failed checks should show colours as #RRGGBB, and should say in words what could not be read, so that the cause is clear from the test output.

Both `rgb` overloads return a `uint32_t`, and so does `splashText`, so a mismatch in an `EXPECT_EQ` prints two decimal integers. A palette colour of 0xFF0B1226 is masked to 0x0B1226 and appears as 725542, which nobody recognises as a dark blue. The comments and the palette think in hexadecimal, so whoever reads the failure has to convert both sides before knowing even which palette was on the screen.

The failure paths are worse. `splashBackground` turns an empty result of `screenPixel` into 0xDEAD, and `splashText` returns the same value when no `Gtk::Label` is found. Both print as 57005, which is also the valid colour #00DEAD, so a missing widget looks like a wrong colour. `screenPixel` also calls `gobj()` straight on the result of `get_window()`. For a widget that is not realized that RefPtr is empty, so the test process would probably crash instead of failing one check.

I want the text to come from `rgb` itself. If both overloads return a `std::string` such as "#0B1226", comparisons that put `rgb` on both sides, or `rgb` against one of the splash helpers, keep their form, because strings compare with `==` and GoogleTest prints them as they are. The alternative is to keep the integers and attach a message to every assertion, but that repeats the same formatting at each check and is easily forgotten in the next one. A small colour struct with its own printer would also work, yet it would still need a separate way to carry the reason when there is no colour. With strings, `screenPixel` can return that reason in place of the optional, and the splash helpers pass it on. "#00DEAD" then means only that colour, and a missing label reads "no label in the root view".

The precision of the checks must not drop. The palette overload still masks off the alpha byte, and six padded hexadecimal digits represent each 24-bit value uniquely, so two strings are equal exactly when the two integers are equal today. A dark colour keeps its leading zeros: 0x000012 becomes "#000012". The rounding of the `Gdk::RGBA` channels stays as it is, and the combined value goes through the same formatter, so both sides share one spelling. The descriptive texts do not start with "#", so none of them can match a palette colour by accident. The pixbuf is still released before `screenPixel` returns.

For formatting I use `g_snprintf`, since GLib already comes in with GTK here and no further header is needed. The existing splash checks should pass as before, because they compare the same colours in another notation. No separate test seems necessary for the wording: it matters only when a check is already failing, and the equality checks themselves exercise the formatting on both sides.

@@ -103,20 +103,28 @@
   return dynamic_cast<T*>(findWidget(&root, [](Gtk::Widget* w) { return dynamic_cast<T*>(w) != nullptr; }));
 }
 
-// 0xRRGGBB of a palette colour, for comparing with what the screen shows.
-uint32_t rgb(Argb colour) { return colour & 0xFFFFFF; }
-
-uint32_t rgb(const Gdk::RGBA& colour) {
+// "#RRGGBB" of a palette colour, for comparing with what the screen shows: text, so that a failed
+// check prints the colours readably.
+std::string rgb(Argb colour) {
+  char text[16];
+  g_snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
+  return text;
+}
+
+std::string rgb(const Gdk::RGBA& colour) {
   auto channel = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
-  return channel(colour.get_red()) << 16 | channel(colour.get_green()) << 8 | channel(colour.get_blue());
-}
-
-// What the X server shows at (x, y) of `widget`'s window.
-std::optional<uint32_t> screenPixel(Gtk::Widget& widget, int x, int y) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(widget.get_window()->gobj(), x, y, 1, 1);
-  if (pixbuf == nullptr) return std::nullopt;
+  return rgb(channel(colour.get_red()) << 16 | channel(colour.get_green()) << 8 | channel(colour.get_blue()));
+}
+
+// What the X server shows at (x, y) of `widget`'s window, written as rgb() does; when it cannot be
+// read, a text that says why and equals no colour.
+std::string screenPixel(Gtk::Widget& widget, int x, int y) {
+  const auto window = widget.get_window();
+  if (!window) return "the widget has no window";
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window->gobj(), x, y, 1, 1);
+  if (pixbuf == nullptr) return "cannot read the pixel at " + std::to_string(x) + "," + std::to_string(y);
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-  const uint32_t value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  const std::string value = rgb(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
   g_object_unref(pixbuf);
   return value;
 }
@@ -180,11 +188,12 @@
     drainPending();
   }
 
-  uint32_t splashBackground() { return screenPixel(*_root, 4, 4).value_or(0xDEAD); }
-
-  uint32_t splashText() {
+  // The splash's colours as rgb() writes them, or what is missing, in words.
+  std::string splashBackground() { return screenPixel(*_root, 4, 4); }
+
+  std::string splashText() {
     auto* label = find<Gtk::Label>(*_root);
-    if (label == nullptr) return 0xDEAD;
+    if (label == nullptr) return "no label in the root view";
     return rgb(label->get_style_context()->get_color(label->get_state_flags()));
   }
 
